The test for conversions that fall back to software says a user's existing file is replaced only with -y, and only by a finished conversion, yet it runs only the refusal without -y. Cover -y too, with a failing and a finishing conversion, because losing a user's file is costly.

The comment above `kept` makes two promises: an existing file is replaced only where the call passes -y, and only by a finished conversion. The present lines check one consequence, that a call without -y exits with a nonzero code and leaves the text in place. If register.dat ignored -y, or if it damaged the old file before a conversion failed, these checks would still pass.

I add two runs on the same `kept` file, both with -y and with `-hwenc /dev/null`. The first one names an input, missing.mp4, that does not exist in the temporary folder, so it has to fail. The second one converts clip.mp4 and should succeed in software. The order matters: the failing run needs the user's text still in place, and the finishing run then overwrites it. I prefer this to a separate test, because the refusal already sets up the file and the three outcomes read best together.

Today `kept` holds "the user's own file" when the refusal has been checked, and nothing after that touches it. With the new runs, it must hold the same text after the failing call, whose exit code must be nonzero. After the finishing call the exit code must be 0 and `inspectMedia` must report h264 for `kept`. The old text is not a media file, so a run that exits with 0 but leaves the file alone is caught as well. The text is now compared twice and written once, so I keep it in one constant, `ownText`.

A missing input is the simplest failure that I can produce reliably. It does not cover a conversion that breaks off halfway, which would need a damaged clip or a killed process, and I leave that out. I pass -y first, where ffmpeg's global options usually stand; register.dat probably accepts it there in the same way. The finishing run uses `ultrafast` and a crf of 30 to stay quick.

@@ -116,12 +116,30 @@
     // A file the user has at that name is replaced only where the call says so (-y), and
     // only by a finished conversion.
     const std::string kept = dir.path() + "/kept.mp4";
-    writeFile(kept, "the user's own file");
+    const std::string ownText = "the user's own file";
+    writeFile(kept, ownText);
     const process::CapturedRun refused =
         runTool("register.dat", {"-i", clip("clip.mp4"), "-vcodec", "libx264", "-hwenc",
                                  "/dev/null", kept});
     EXPECT_NE(refused.exitCode, 0);
-    EXPECT_EQ(readFile(kept), "the user's own file");
+    EXPECT_EQ(readFile(kept), ownText);
+
+    // With -y a conversion that fails, here for want of its input, still leaves the file.
+    const process::CapturedRun failed =
+        runTool("register.dat", {"-y", "-i", dir.path() + "/missing.mp4", "-vcodec", "libx264",
+                                 "-hwenc", "/dev/null", kept});
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_EQ(readFile(kept), ownText);
+
+    // One that finishes takes the file's place.
+    const process::CapturedRun replaced =
+        runTool("register.dat", {"-y", "-i", clip("clip.mp4"), "-vcodec", "libx264", "-crf",
+                                 "30", "-preset", "ultrafast", "-acodec", "aac", "-hwenc",
+                                 "/dev/null", kept});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    const std::optional<MediaSummary> media = inspectMedia(kept);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->videoCodec, "h264");
 
     // Without the card's option nothing of it is said.
     const process::CapturedRun plain = runTool(
